The texture cache tests only ever bind one fetch slot per test. A real draw uses several, and nothing checks that slots are handled independently. We want coverage for:
- slots a draw does not use
- several textures loaded by one draw
- a guest write that hits just one of them, including one whose slot is idle at the time
- two slots sharing a texture with different swizzles
- a reset of several bindings
- eviction of one bound texture while another survives

Recorded loads should also be checked against the texture they belong to. Existing checks must stay.

The cache takes a mask of used slots in PrepareTextures and hands a mask of changed slots to OnBindingsChanged, so its interface is built around many slots at once. The tests around the places I touch work with one slot: the mip reload test and the eviction test use slot 0, and the swizzle test uses slot 3. With a single slot, a cache that reloads too much or reports the wrong neighbour can look the same as a correct one.

The recording side has a related gap. Each Load stores a key, but the mip reload test reads just the base and mips flags of its first load. With one texture that is tolerable, because there is nothing else the load could be for. With two textures, a check of the flags alone would pass even if the wrong texture were reloaded. So I compare the key in that test as well, and the new cases rely on it.

The first obstacle is the fetch constant. MippedFetch always describes base page 0x100 and mip page 0x200, so two slots filled from it give the same key and thus one texture. I give it two parameters that default to those pages, which leaves a plain MippedFetch() call with the constant it has today. A second texture then comes from MippedFetch(0x300, 0x400), at 3 MB and 4 MB.

Those addresses are chosen for the same reason as the existing ones. The comment on MippedFetch says that base and mips sit in different 64-page words, because the invalidation after a guest write is widened within such a word. With 4096-byte pages, a word spans 256 KB, so four ranges that start 1 MB apart stay separate. If the second texture were placed right behind the first, a write to one could legitimately make the other outdated, and the test would be wrong rather than the cache.

The second obstacle is order. When one PrepareTextures call loads two textures, I know of no promise about which comes first. Indexing loads by position would pin an order that nobody asked for. I therefore add LoadsOf, which returns the recorded loads of one key. I index by position only where exactly one load can have been added since the previous check.

Reported slots have the same issue. The hook receives a mask, and the cache probably calls it once per PrepareTextures, but the new cases need to know which slots were reported and not in how many calls. TakeReportedSlots joins the recorded masks and empties the list, so each step of a test sees its own reports. For slots 1 and 4 the expected value is 0x12, whether it arrives as one mask or as 0x02 and 0x10. The swizzle test keeps its exact comparison of changed_masks, because there the single call is part of what it checks.

The case with two loaded textures is the core. Slots 1 and 4 are prepared together, and each texture must have exactly one load with both parts. Then a write at 0x400000 + 16 lands in the mips of the second texture. Its outdated_bits must become 2 while the first texture stays at 0. The next call with both slots must add one load, with the second texture's key, base false and mips true. If MippedFetch() filled both slots, as it would have to today, both bindings would name one texture and none of this could be told apart.

A subtler case is a write to a texture whose slot the next draw does not use. The header describes PrepareTextures as making the textures of the used slots ready, so a call with mask 1 must not load slot 1's texture, and its base bit has to survive that call. When slot 1 is used again, the base has to be loaded. A cache that noted a write once and forgot it at the next draw would fail exactly here, and a single-slot test could never show it.

Unused slots also matter before anything is bound. With constants in slots 0 and 5 and a draw that uses slot 0 alone, slot 5 must keep an empty key, no texture and a clear bit in bindings_in_sync. The later draw that uses slot 5 reports that slot alone and leaves slot 0's binding as it is.

Sharing is the opposite situation. The swizzle is not part of the key, so the same constant with another swizzle in slot 2 has to find slot 0's texture. I prepare slot 0 first and slot 2 afterwards. That way the texture is already current when it is shared, and one load in total is the only correct count. If both slots first met an outdated texture in one call, I would be relying on how the load queue treats duplicates, which still has to be checked, so I leave that situation out.

For that case I need a constant with a changed swizzle, which the swizzle test builds by masking word 3 by hand. I move this into WithSwizzle, which goes through FetchBuilder. The result is the same: selectors 0, 1, 2, 3 give 0x688, stored in word 3 as 0xD10. Selectors 2, 1, 0, 5 give 0xA0A, stored as 0x1414. The expected host_swizzle of 0xA0A in the swizzle test therefore stands as it is.

For ResetBindings I use slots 0 and 31, because 31 is the last fetch slot and its bit is the top bit of the mask. Both slots must be reported and emptied, while both textures stay in the cache. The registers still hold the constants, so the next PrepareTextures must bind the same two textures again without another load. That separates clearing bindings from dropping textures.

For eviction, the existing test sets the soft limit, the hard limit and the lifetime to 0, so everything goes. I want one bound texture to go and the other to stay. Each host texture counts 1 MB, so two of them against a hard limit of 1 MB leave one. The slots are prepared in separate calls, which makes the first texture the older one. After the trim, slot 0 must have no texture. The next draw must then load the first key a second time, while the survivor is found again at the same address with its single load. I compare load counts for the rebuilt texture and not its address, because the allocator may hand out the freed address again.

I considered adding a failed upload or a failed creation in one slot, since both would fit the theme. What the cache does with the rest of a batch in those cases is not something I can derive from its interface, so such a test would fix a guess. The cases I settle on follow from the documented contract of the used mask, the key and the bindings, and they need no change outside the tests. The opening comment of the file also gains a mention of slots used side by side, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The texture cache base through a derived cache of the test's own that records what the base
-// asks of it: loading after guest writes, shrinking to the host's limits, eviction.
+// asks of it: loading after guest writes, several fetch slots side by side, shrinking to the
+// host's limits, eviction.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   ~RecordingTextureCache() override { DestroyAllTextures(true); }
 
   using TextureCache::FindOrCreateTexture;
+
+  // The recorded loads of one texture, oldest first. Tests with several textures use this where
+  // the order among the textures of one PrepareTextures call is not what they check.
+  std::vector<Load> LoadsOf(const Key& key) const {
+    std::vector<Load> result;
+    for (const Load& load : loads) {
+      if (load.key == key) result.push_back(load);
+    }
+    return result;
+  }
+  // Every slot reported since the last call, in however many masks, and empties changed_masks.
+  uint32_t TakeReportedSlots() {
+    uint32_t slots = 0;
+    for (uint32_t mask : changed_masks) slots |= mask;
+    changed_masks.clear();
+    return slots;
+  }
 
   std::vector<Load> loads;
   // One mask per OnBindingsChanged call, with bit n standing for fetch slot n, so slot 3 is
@@ -176,9 +194,10 @@
   std::unique_ptr<RecordingTextureCache> cache_;
 };
 
-// A tiled 64x64 k_8_8_8_8 2D texture with 7 levels: base at 1 MB, mips at 2 MB (another 64-page
-// word, so that widening of one part's invalidation does not reach the other).
-TextureFetchConstant MippedFetch() {
+// A tiled 64x64 k_8_8_8_8 2D texture with 7 levels: by default base at 1 MB, mips at 2 MB (another
+// 64-page word, so that widening of one part's invalidation does not reach the other). Tests that
+// need a second texture put it at pages 0x300 and 0x400, again in words of their own.
+TextureFetchConstant MippedFetch(uint32_t base_page = 0x100, uint32_t mip_page = 0x200) {
   // Page numbers count 4096 bytes: 0x100 is address 0x100000 and 0x200 is 0x200000, the addresses
   // the tests write to. Levels 0 to 6 go from 64 texels down to 1.
   return test::FetchBuilder()
@@ -187,11 +206,19 @@
       .Pitch(2)
       .Size2D(64, 64)
       .Dimension(texture_layout::kDimension2D)
-      .BasePage(0x100)
-      .MipPage(0x200)
+      .BasePage(base_page)
+      .MipPage(mip_page)
       .Mips(0, 6)
       .Swizzle(0, 1, 2, 3)
       .fetch;
+}
+
+// The same constant with other selectors; the swizzle is no part of the texture's key.
+TextureFetchConstant WithSwizzle(const TextureFetchConstant& fetch, uint32_t x, uint32_t y,
+                                 uint32_t z, uint32_t w) {
+  test::FetchBuilder builder;
+  builder.fetch = fetch;
+  return builder.Swizzle(x, y, z, w).fetch;
 }
 
 TEST_F(TextureCacheTest, WriteToTheMipRangeReloadsTheMipsOnly) {
@@ -204,6 +231,7 @@
   const TextureCache::Texture* texture = binding.texture;
   ASSERT_EQ(cache_->loads.size(), 1u);
   EXPECT_TRUE(cache_->loads[0].base && cache_->loads[0].mips);
+  EXPECT_EQ(cache_->loads[0].key, texture->key());
   EXPECT_EQ(texture->outdated_bits(), 0u);
   EXPECT_EQ(shared_->uploads.size(), 1u);  // both parts in one request
   EXPECT_EQ(cache_->changed_masks, std::vector<uint32_t>{1});
@@ -234,6 +262,59 @@
   // mips watch again.
   GuestWrite(0x200000 + 200);
   EXPECT_EQ(texture->outdated_bits(), 2u);
+}
+
+TEST_F(TextureCacheTest, AWriteReloadsOnlyTheTextureItHits) {
+  constexpr uint32_t used = (1u << 1) | (1u << 4);
+  SetFetch(1, MippedFetch());
+  SetFetch(4, MippedFetch(0x300, 0x400));
+  cache_->PrepareTextures(used);
+  const TextureCache::Texture* first = cache_->GetBinding(1).texture;
+  const TextureCache::Texture* second = cache_->GetBinding(4).texture;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cache_->TakeReportedSlots(), used);
+  for (const TextureCache::Texture* texture : {first, second}) {
+    const std::vector<Load> loads = cache_->LoadsOf(texture->key());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].base && loads[0].mips);
+    EXPECT_EQ(texture->outdated_bits(), 0u);
+  }
+
+  // Both slots are used again, but the write touched the mips of the second texture alone.
+  GuestWrite(0x400000 + 16);
+  EXPECT_EQ(first->outdated_bits(), 0u);
+  EXPECT_EQ(second->outdated_bits(), 2u);
+  cache_->PrepareTextures(used);
+  ASSERT_EQ(cache_->loads.size(), 3u);
+  EXPECT_EQ(cache_->loads[2].key, second->key());
+  EXPECT_FALSE(cache_->loads[2].base);
+  EXPECT_TRUE(cache_->loads[2].mips);
+  EXPECT_EQ(cache_->GetBinding(1).texture, first);
+  EXPECT_EQ(cache_->GetBinding(4).texture, second);
+}
+
+// A draw that does not use the slot neither loads its texture nor forgets the write.
+TEST_F(TextureCacheTest, AWriteToAnIdleSlotsTextureWaitsForItsNextUse) {
+  SetFetch(0, MippedFetch());
+  SetFetch(1, MippedFetch(0x300, 0x400));
+  cache_->PrepareTextures(3);
+  const TextureCache::Texture* second = cache_->GetBinding(1).texture;
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(cache_->loads.size(), 2u);
+
+  GuestWrite(0x300000);
+  cache_->PrepareTextures(1);
+  EXPECT_EQ(cache_->loads.size(), 2u);
+  EXPECT_EQ(second->outdated_bits(), 1u);
+
+  cache_->PrepareTextures(2);
+  ASSERT_EQ(cache_->loads.size(), 3u);
+  EXPECT_EQ(cache_->loads[2].key, second->key());
+  EXPECT_TRUE(cache_->loads[2].base);
+  EXPECT_FALSE(cache_->loads[2].mips);
+  EXPECT_EQ(second->outdated_bits(), 0u);
 }
 
 // The watch is armed before the guest data is read: a write that lands during the load leaves
@@ -319,12 +400,9 @@
   cache_->PrepareTextures(1u << 3);
   const auto* texture = cache_->GetBinding(3).texture;
   cache_->changed_masks.clear();
-  TextureFetchConstant swizzled = MippedFetch();
-  // The swizzle sits in bits 1 to 12 of word 3. The new one is 2 | 1 << 3 | 0 << 6 | 5 << 9 =
-  // 0xA0A, and the identity host swizzle passes it on unchanged.
-  swizzled.words[3] =
-      (swizzled.words[3] & ~(0xFFFu << 1)) | ((2 | (1 << 3) | (0 << 6) | (5 << 9)) << 1);
-  SetFetch(3, swizzled);
+  // The new swizzle is 2 | 1 << 3 | 0 << 6 | 5 << 9 = 0xA0A, and the identity host swizzle passes
+  // it on unchanged.
+  SetFetch(3, WithSwizzle(MippedFetch(), 2, 1, 0, 5));
   cache_->PrepareTextures(1u << 3);
   EXPECT_EQ(cache_->GetBinding(3).texture, texture);
   EXPECT_EQ(cache_->GetBinding(3).host_swizzle, 0xA0Au);
@@ -337,6 +415,44 @@
   EXPECT_EQ(cache_->GetBinding(3).host_swizzle, TextureCache::kEmptyHostSwizzle);
   EXPECT_EQ(cache_->changed_masks.back(), 1u << 3);
   EXPECT_EQ(cache_->bindings_in_sync() & (1u << 3), 0u);
+}
+
+TEST_F(TextureCacheTest, SlotsWithTheSameKeyShareATextureButNotTheSwizzle) {
+  SetFetch(0, MippedFetch());
+  cache_->PrepareTextures(1);
+  const TextureCache::Texture* texture = cache_->GetBinding(0).texture;
+  ASSERT_NE(texture, nullptr);
+  cache_->changed_masks.clear();
+
+  SetFetch(2, WithSwizzle(MippedFetch(), 2, 1, 0, 5));
+  cache_->PrepareTextures(1u | (1u << 2));
+  EXPECT_EQ(cache_->TakeReportedSlots(), 1u << 2);
+  EXPECT_EQ(cache_->GetBinding(0).texture, texture);
+  EXPECT_EQ(cache_->GetBinding(2).texture, texture);
+  EXPECT_EQ(cache_->GetBinding(0).host_swizzle, 0x688u);
+  EXPECT_EQ(cache_->GetBinding(2).host_swizzle, 0xA0Au);
+  EXPECT_EQ(cache_->texture_count(), 1u);
+  EXPECT_EQ(cache_->loads.size(), 1u);  // already current when the second slot found it
+}
+
+TEST_F(TextureCacheTest, UnusedSlotsAreNotDecoded) {
+  SetFetch(0, MippedFetch());
+  SetFetch(5, MippedFetch(0x300, 0x400));
+  cache_->PrepareTextures(1);
+  const TextureCache::Texture* first = cache_->GetBinding(0).texture;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache_->TakeReportedSlots(), 1u);
+  EXPECT_FALSE(cache_->GetBinding(5).key.is_valid());
+  EXPECT_EQ(cache_->GetBinding(5).texture, nullptr);
+  EXPECT_EQ(cache_->bindings_in_sync() & (1u << 5), 0u);
+  EXPECT_EQ(cache_->texture_count(), 1u);
+
+  // The draw that uses the slot finds the constant that was set before the first one.
+  cache_->PrepareTextures(1u << 5);
+  ASSERT_NE(cache_->GetBinding(5).texture, nullptr);
+  EXPECT_EQ(cache_->GetBinding(5).key.base_page(), 0x300u);
+  EXPECT_EQ(cache_->TakeReportedSlots(), 1u << 5);
+  EXPECT_EQ(cache_->GetBinding(0).texture, first);
 }
 
 TEST_F(TextureCacheTest, OnlySignednessChangesOfTheSignsAreReported) {
@@ -364,6 +480,33 @@
   EXPECT_EQ(cache_->changed_masks.size(), 2u);
   EXPECT_EQ(cache_->GetBinding(0).swizzled_signs, 0x55);
   EXPECT_EQ(cache_->loads.size(), 1u);  // the same texture throughout
+}
+
+TEST_F(TextureCacheTest, ResetBindingsEmptiesSeveralSlotsAndKeepsTheirTextures) {
+  constexpr uint32_t used = 1u | (1u << 31);  // the first and the last slot
+  SetFetch(0, MippedFetch());
+  SetFetch(31, MippedFetch(0x300, 0x400));
+  cache_->PrepareTextures(used);
+  const TextureCache::Texture* first = cache_->GetBinding(0).texture;
+  const TextureCache::Texture* second = cache_->GetBinding(31).texture;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  cache_->changed_masks.clear();
+
+  cache_->ResetBindings();
+  EXPECT_EQ(cache_->TakeReportedSlots(), used);
+  EXPECT_EQ(cache_->bindings_in_sync() & used, 0u);
+  for (uint32_t slot : {0u, 31u}) {
+    EXPECT_FALSE(cache_->GetBinding(slot).key.is_valid());
+    EXPECT_EQ(cache_->GetBinding(slot).texture, nullptr);
+  }
+  EXPECT_EQ(cache_->texture_count(), 2u);
+
+  // The registers still hold both constants, and both textures are still current.
+  cache_->PrepareTextures(used);
+  EXPECT_EQ(cache_->GetBinding(0).texture, first);
+  EXPECT_EQ(cache_->GetBinding(31).texture, second);
+  EXPECT_EQ(cache_->loads.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, FailedCreationIsLoggedAndLeavesTheBindingEmptyOfATexture) {
@@ -540,6 +683,33 @@
   EXPECT_EQ(cache_->total_host_memory_usage(), 0u);
 }
 
+TEST_F(TextureCacheTest, EvictionOfOneBoundTextureKeepsTheOther) {
+  // Two textures of 1 MB against a hard limit of 1 MB: the older one goes.
+  SetLimits(1, 1, 0);
+  SetFetch(0, MippedFetch());
+  SetFetch(1, MippedFetch(0x300, 0x400));
+  cache_->PrepareTextures(1);
+  cache_->PrepareTextures(2);
+  const TextureCache::Texture* first = cache_->GetBinding(0).texture;
+  const TextureCache::Texture* second = cache_->GetBinding(1).texture;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Key first_key = first->key();  // read before the texture is freed
+
+  cache_->TrimToMemoryLimits(1);
+  EXPECT_EQ(cache_->destroyed, std::vector<const TextureCache::Texture*>{first});
+  EXPECT_EQ(cache_->GetBinding(0).texture, nullptr);
+
+  // The evicted texture is built and loaded anew, perhaps at the freed address; the other one is
+  // found again without a load.
+  cache_->PrepareTextures(3);
+  ASSERT_NE(cache_->GetBinding(0).texture, nullptr);
+  EXPECT_EQ(cache_->GetBinding(1).texture, second);
+  EXPECT_EQ(cache_->LoadsOf(first_key).size(), 2u);
+  EXPECT_EQ(cache_->LoadsOf(second->key()).size(), 1u);
+  EXPECT_EQ(cache_->texture_count(), 2u);
+}
+
 TEST_F(TextureCacheTest, DestroyedTexturesRemoveTheirWatches) {
   SetFetch(0, MippedFetch());
   cache_->PrepareTextures(1);
